Saving a snapshot under a name that already exists empties the earlier picture before a byte of the new one is written. If the save then fails, for instance on a full disk, the earlier picture is lost and a cut-off PNG stays under its name. A failed save should leave the earlier picture as it was, wherever the folder accepts a second file, and should leave no broken PNG under a new name. The returned path, error texts, permission bits and symbolic links should carry on as today. It is acceptable that replacing a picture briefly needs room for both files.

The fault is in how `save_snapshot` opens its destination. It calls `open` on the final path with `O_CREAT` and `O_TRUNC`, and the kernel cuts an existing file to zero length during that call. The write loop only starts afterwards. From that moment until the last byte is written, the earlier picture is gone and the new one is incomplete.

The error handling around the loop is careful about what it reports, but it does nothing about what is left on disk. When `write` fails, the code saves `errno`, closes the descriptor and returns the text. The path still holds whatever was written so far. A failure reported by `close` leaves the file in the same doubtful state, and so does a process that dies in the middle of the loop.

Take an earlier `shot.png` of 2,000,000 bytes, a new one of 3,000,000 bytes and 500,000 free bytes, ignoring block rounding. Today the truncation frees the old bytes, about 2,500,000 bytes get written, and then the call answers "No space left on device (os error 28)". The user is left with a broken `shot.png` and no earlier picture. With the new code about 500,000 bytes go into a separate file, the same message comes back, that file is removed, and `shot.png` still has its 2,000,000 bytes.

The remedy is the usual one on POSIX: write the whole content under another name in the same folder, then rename it over the destination. The rename switches the name from the old file to the new one in a single step. Unlinking the target when a write fails would be smaller, but it would only tidy away the broken file, because the earlier picture is already lost at `open`. Copying the old picture aside first would need an extra copy and a restore step that can itself fail.

The temporary file has to be in the destination's own folder, because `rename` does not work across file systems. I name it from a fixed prefix, the process id and a counter, and not from the stem. A stem close to the file name limit is accepted today, and a longer temporary name built from it would be refused. `O_EXCL` makes sure that I never write into a file that somebody else has created, and a clash simply moves on to the next number.

Before anything is created I open the existing file for writing, without `O_CREAT` and without `O_TRUNC`. This keeps the present refusals: a directory under that name, a read-only picture or an overlong name gives the same error number from `open` and so the same text. Without this step, a rename would quietly replace a picture that the user has made read-only, since renaming depends on the folder's permissions and not on the file's. `ENOENT` is the one error that lets the save go on, because it means there is nothing to replace.

Symbolic links need care, since `open` follows them and `rename` does not. If `shot.png` is a link to a picture in another folder, a plain rename would put a regular file where the link was. I therefore follow the links first, including one whose goal does not exist yet, and place the temporary file next to the final goal. A relative goal is resolved against the folder of its link, and the number of hops is bounded so that a loop ends in `ELOOP`.

A link can also lead to something that is not a regular file, such as a device. Creating a sibling there and renaming it over the device would be plainly wrong. In that case I write straight into the descriptor that is already open, which is what happens today. There is no earlier content to protect.

One arrangement works today and would break with a strict rule: a writable picture in a folder that accepts no new files. If creating the temporary file fails with `EACCES` and the old file is open, I truncate it and write in place as before. The old picture has no protection in that case, but refusing the save altogether would be worse. Other creation errors, such as a full disk, are returned with the old file untouched.

A new inode does not inherit the old file's attributes. Creating it with 0666 gives the same umask-dependent mode as today for a new snapshot, and for a replacement I copy the old permission bits. A failure to copy them is ignored, since some file systems have no such bits. Ownership and extended attributes are not carried over, and another hard link to the old picture keeps the old content. I accept that for a folder of exported pictures.

The order of the last steps matters. The data is synced before the rename, since otherwise a power cut could leave the new name pointing at an empty file on some file systems. Then comes `close`, whose result still decides, and then the rename. File systems that do not support syncing answer `EINVAL` or `ENOTSUP`, and I do not treat those as failures. The sync can take noticeable time on a slow disk, and this command answers on the calling thread, but it happens once per snapshot and the size is capped at 33,554,432 bytes.

Cleaning up has two parts. On an ordinary failure the destructor of the temporary file's owner unlinks it, so every early return is covered without its own cleanup code. A killed process runs no destructors, so each save that goes through a temporary file first removes leftovers in that folder. Only names with both our prefix and our suffix count, and only when they are more than an hour old, so that a second running instance keeps the file it is writing. Snapshots always end in `.png`, so none of them can match the suffix.

There is a real cost in space. Replacing a 2,000,000-byte picture with another of that size when 500,000 bytes are free succeeds today, because the truncation makes the room first. It now fails and leaves the earlier picture in place. That follows directly from keeping the old picture until the new one is complete, and I think a clear error is better than gambling with the only good copy.

The first thing a test should pin down is that a second save under the same name gives the same path, the new bytes and no extra entry in the folder. A failing write, which a low file size limit can provoke with `SIGXFSZ` ignored, should leave the old bytes and no temporary file. Further cases are a picture with mode 0600 that keeps its mode, a link that is still a link after its goal has changed, a read-only picture that is still refused, and an old leftover that disappears while a fresh one stays. The existing tests save through `lib::call`, and since the path and the messages are built as before, I expect them to hold.

@@ -4,15 +4,18 @@
  * looks up the entry, reads the JSON into one slot per declared argument and runs the handler, on
  * the caller's thread or through task::spawn depending on the entry's mode. Errors and exceptions
  * from handlers come back as text. The rest implements the shell's own commands (logging, opening
- * links and folders, saving snapshots) and the start-up step.
+ * links and folders, saving snapshots) and the start-up step. A snapshot is written under a
+ * temporary name and renamed when complete, so that a failed save does not cost the earlier one.
  */
 #include "src/core/lib.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -467,6 +470,171 @@
   return {};
 }
 
+// --- replacing a file -----------------------------------------------------------------------------------------
+
+// Owns a file descriptor, or none when the number is negative. The destructor ignores the result of
+// closing; close() returns it for callers to whom it matters.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// write() may take fewer bytes than offered, so the loop goes on from the offset reached; an
+// interrupted call is simply repeated.
+tv::Result<void> write_all(const Fd& fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return tv::fail(os_error(errno));
+    }
+    off += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Some file systems report a failed write only on close, so its result decides too.
+tv::Result<void> write_and_close(Fd& fd, const std::vector<std::uint8_t>& bytes) {
+  if (auto r = write_all(fd, bytes); !r) return r;
+  if (fd.close() != 0) return tv::fail(os_error(errno));
+  return {};
+}
+
+// The path that opening `file` for writing would reach. rename() replaces a symbolic link itself,
+// so links are followed here, including one whose goal does not exist yet.
+tv::Result<std::filesystem::path> link_target(std::filesystem::path file) {
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    std::filesystem::path goal = std::filesystem::read_symlink(file, ec);
+    // invalid_argument: the path exists and is not a link.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return file;
+    if (ec) return tv::fail(os_error(ec.value()));
+    // A relative goal counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / goal;
+  }
+  return tv::fail(os_error(ELOOP));
+}
+
+constexpr std::string_view PART_PREFIX = ".tickvane-snapshot-";
+constexpr std::string_view PART_SUFFIX = ".part";
+
+// Removes the part files of processes that ended in the middle of a save. The age limit spares a
+// file that another running instance is still writing. Errors are ignored: the next save tries again.
+void remove_stale_parts(const std::filesystem::path& folder) {
+  auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(PART_PREFIX) || !name.ends_with(PART_SUFFIX)) continue;
+    std::error_code file_ec;
+    auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < limit) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
+// A new file under a name of its own, to be filled and then moved over its target. Unless
+// move_to() has succeeded, the destructor removes it.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& folder) : fd_(create(folder)) {}
+  ~PartFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // 0, or the error number with which creating the file failed.
+  int error() const { return error_; }
+
+  // Not every file system has permission bits, so a failure is ignored.
+  void set_permissions(mode_t mode) { (void)::fchmod(fd_.get(), mode & 0777); }
+
+  tv::Result<void> fill(const std::vector<std::uint8_t>& bytes) {
+    if (auto r = write_all(fd_, bytes); !r) return r;
+    // The data has to reach the disk before the new name does, or a power cut could leave an empty
+    // file under it. File systems that cannot sync say so with EINVAL or ENOTSUP.
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return tv::fail(os_error(errno));
+    }
+    if (fd_.close() != 0) return tv::fail(os_error(errno));
+    return {};
+  }
+
+  tv::Result<void> move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return tv::fail(os_error(ec.value()));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  // The name does not contain the target's, which may already be as long as a file name can be.
+  int create(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> next{0};
+    for (int tries = 0; tries < 100; ++tries) {
+      std::filesystem::path p = folder / fmt::format("{}{}-{}{}", PART_PREFIX, ::getpid(), next++, PART_SUFFIX);
+      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        path_ = std::move(p);
+        error_ = 0;
+        return fd;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // create() sets the first two while fd_ is being initialised, so they must be declared before it.
+  std::filesystem::path path_;
+  int error_ = 0;
+  Fd fd_;
+};
+
+// Gives `file` the content `bytes`. An earlier file of that name keeps its content until the new one
+// is complete, and a failure leaves it as it was, except in a folder that accepts no new files.
+tv::Result<void> replace_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // Opened without O_TRUNC, to learn whether the earlier file may be written at all: rename() alone
+  // would also replace a read-only one.
+  Fd old(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!old.is_open() && errno != ENOENT) return tv::fail(os_error(errno));
+  struct stat st {};
+  if (old.is_open()) {
+    if (::fstat(old.get(), &st) != 0) return tv::fail(os_error(errno));
+    // A device or pipe has no earlier content to keep and must not be replaced by a plain file.
+    if (!S_ISREG(st.st_mode)) return write_and_close(old, bytes);
+  }
+  auto target = link_target(file);
+  if (!target) return std::unexpected(target.error());
+  // rename() works within one file system only, so the part file goes into the target's folder.
+  std::filesystem::path folder = target->parent_path();
+  remove_stale_parts(folder);
+  PartFile part(folder);
+  if (part.error() == EACCES && old.is_open()) {
+    // The folder takes no new file, but the earlier one may be written: overwrite it in place.
+    if (::ftruncate(old.get(), 0) != 0) return tv::fail(os_error(errno));
+    return write_and_close(old, bytes);
+  }
+  if (part.error() != 0) return tv::fail(os_error(part.error()));
+  if (old.is_open()) part.set_permissions(st.st_mode);
+  if (auto r = part.fill(bytes); !r) return r;
+  return part.move_to(*target);
+}
+
 }  // namespace
 
 // The file stem of the last path component, as the snapshot's file name takes it (empty when there is none).
@@ -492,6 +660,8 @@
   return std::string(file.substr(0, dot));
 }
 
+// Returns the path of the saved file. A snapshot of the same name is replaced, but only once the new
+// one has been written completely (see replace_file() for the exceptions).
 tv::Result<std::string> save_snapshot(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   // The length test comes first because the four signature bytes are read right after it. The
   // upper limit is 32 * 1024 * 1024 bytes, and a file of exactly that size still passes.
@@ -510,25 +680,7 @@
   if (ec) return tv::fail(os_error(ec.value()));
   // The extension is always .png, so "chart.jpg" is saved as chart.png.
   std::filesystem::path file = folder / (stem + ".png");
-  // O_TRUNC replaces an earlier snapshot of the same name.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return tv::fail(os_error(errno));
-  std::size_t off = 0;
-  // write() may take fewer bytes than offered, so the loop goes on from the offset reached; an
-  // interrupted call is simply repeated.
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close() may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return tv::fail(os_error(e));
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only on close, so its result decides too.
-  if (::close(fd) != 0) return tv::fail(os_error(errno));
+  if (auto r = replace_file(file, bytes); !r) return std::unexpected(r.error());
   // Reveal: open the folder (a failure to start the file manager is ignored).
   if (auto pid = start_process({"xdg-open", folder.string()})) reap_later(*pid);
   return file.string();
